A birthday that includes a year gets a star sign even when the date cannot exist. "2001-2-29" is given the sign for 29 February although 2001 has no such day, and "abc-3-15" or "-3-15" is given a sign although the part before the month is not a year. Profiles then show a sign for a birthday that is not a real date. A birthday with such an impossible day or unreadable year should give no sign and no picture. Birthdays written as month and day alone, including "2-29", must keep their sign.

signIndex accepts a birthday of two or three parts separated by "-". It takes the month and the day from the last two parts and checks them against kDaysInMonth. With three parts, the first one is the year, and the comment says openly that it is never read or checked. The table gives February 29 days so that "2-29" passes, and because the year is ignored, the same allowance applies to every birthday that does carry a year.

That is the cause of both symptoms. For "2001-2-29", the month is 2, the day is 29 and kDaysInMonth.at(1) is 29, so the condition does not reject the text. The key becomes 229 and the function goes on to find a sign for a day that 2001 does not have. For "abc-3-15", the month is 3 and the day is 15, both are valid, and the key is 315, so "abc" makes no difference. "-3-15" splits into an empty text, "3" and "15", which is three parts with an empty year, and it also ends up with the key 315.

The generous February is right when no year is known: someone born on 29 February who gives only month and day deserves a sign. It is wrong once the text itself names a year that rules the day out. The header says that a text whose month and day do not make a day of the year gives no sign, and I read a stated year as part of that question. So the year has to be parsed when it is there, and February's length has to depend on it.

I put the common-year length of 28 in kDaysInMonth and add a small daysInMonth function that returns 29 for February in a leap year. The alternative is to keep 29 in the table and add a special case to the condition in signIndex for day 29 of month 2. That would work, but the table would still claim a length that is wrong for most years, and the date rule would be split between the table and the parser. With a function that takes year and month, the check stays a plain comparison of day against a month length.

For a birthday without a year I use 2000 as the assumed year. It is a leap year, so "2-29" still passes, and it is also the year that the empty text already stands for. This means that the two-part form needs no branch of its own in the day check: year is either the parsed number or 2000, and the rest of the code treats both alike. yearOk starts as true because there is nothing to parse in the two-part form, and toInt overwrites it when there are three parts.

QDate::isValid would be the obvious library shortcut, but it has no year 0. Today "0-3-15" gets a sign, and a zero year is a plausible way to store a birthday whose owner hides the year, although I only infer that. Rejecting it would take a sign away from a text whose year is at least a number. The Gregorian rule written out is one line, and it makes year 0 a leap year because 0 is divisible by 400. "0-2-29" therefore keeps its sign as well.

Under the new check, "2001-2-29" has year 2001. That is not divisible by 4, so daysInMonth gives 28, day 29 is too large and signIndex returns -1. "2000-2-29" has a year divisible by 400, so the limit is 29 and the key is 229 as before. "1900-2-29" is rejected because 1900 is divisible by 100 but not by 400. In "abc-3-15" and "-3-15", toInt fails on the year, yearOk becomes false and the result is -1.

The order of the checks matters. daysInMonth indexes the table with month - 1, so the month has to be known to lie between 1 and 12 before the call. I test the three parse flags and the month range first and return, and only then compare the day. A year too long for an int also fails in toInt and gives no sign, which seems right for a birthday. Years that do parse change the outcome only for 29 February.

Both lookups go through signIndex, so the name and the picture stay consistent without separate handling. The callers in the profile and social screens and in the horoscope view already have to live with an empty text for an invalid date, so I expect no change there. I still want to check that none of them relies on getting a sign for a malformed year. The comments that say February always has 29 days and that the year is never read become false and have to be rewritten.

A test should pin down "2001-2-29" and "1900-2-29" as giving no sign, next to "2000-2-29", "2004-2-29" and the bare "2-29" as still giving one. It should also cover "abc-3-15" and "-3-15" for both the name and the picture, and "0-3-15" as a text that keeps its sign. "2001-2-28" is worth adding, because it shows that the shorter February ends on the right day.

@@ -1,7 +1,8 @@
 /*
  * Maps a birthday text to one of twelve star signs and returns its localised name or picture name.
- * signIndex parses and checks the month and day, then finds the sign by comparing month*100+day
- * against each sign's start date. Both lookups share that index, and -1 gives the empty text.
+ * signIndex parses and checks the date, with its year when there is one, then finds the sign by
+ * comparing month*100+day against each sign's start date. Both lookups share that index, and -1
+ * gives the empty text.
  */
 #include "foundation/ConstellationManager.h"
 
@@ -37,8 +38,22 @@
     {KX_TEXT("Sagittarius"), "H_sagittarius", 11, 23},
 }};
 
-// February allows 29 days, so "2-29" counts as a day of the year whatever the year.
-constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The month lengths of a common year; daysInMonth adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The year assumed for a birthday of month and day alone. It is a leap year, so "2-29" counts as
+// a day when no year rules it out.
+constexpr int kAssumedYear = 2000;
+
+// The Gregorian rule. Year 0 counts as a leap year, so "0-2-29" is a day too.
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth.at(month - 1);
+}
 
 } // namespace
 
@@ -53,13 +68,21 @@
     const QStringList parts = text.split(QLatin1Char('-'));
     if (parts.size() < 2 || parts.size() > 3)
         return -1;
+    // Stays true when there is no year to parse.
+    bool yearOk = true;
     bool monthOk = false;
     bool dayOk = false;
-    // Month and day are the last two parts, so "3-15" and "2000-3-15" parse alike; the year is
-    // never read or checked.
+    // With three parts the first is the year. It must be a number, so "abc-3-15" and "-3-15"
+    // (whose year is empty) name no day.
+    const int year = parts.size() == 3 ? parts.first().toInt(&yearOk) : kAssumedYear;
+    // Month and day are the last two parts, so "3-15" and "2000-3-15" give the same ones.
     const int month = parts.at(parts.size() - 2).toInt(&monthOk);
     const int day = parts.last().toInt(&dayOk);
-    if (!monthOk || !dayOk || month < 1 || month > 12 || day < 1 || day > kDaysInMonth.at(month - 1))
+    // The month is checked before the day, since daysInMonth needs a valid one.
+    if (!yearOk || !monthOk || !dayOk || month < 1 || month > 12)
+        return -1;
+    // The year only matters for 2-29: 2000 has that day, 2001 does not.
+    if (day < 1 || day > daysInMonth(year, month))
         return -1;
     // For example, 3-15 gives 315, and 12-25 gives 1225.
     const int key = month * 100 + day;
@@ -79,7 +102,7 @@
 
 QString ConstellationManager::judgeConstellationBy(const QString& birthday) const {
     const int index = signIndex(birthday);
-    // Any invalid date gives the empty text rather than a sign.
+    // Any invalid date, "2001-2-29" included, gives the empty text rather than a sign.
     return index < 0 ? QString() : KXLocalizedString(kStarSigns.at(index).key);
 }
 
